In the port settings dialog, the phone search spells out the same small steps more than once. Emptying the list of handsets found, choosing between a device's by-id name and its node, and showing how many devices are done each appear twice. The search's own constant also sits in a second, reopened namespace block. The copies have to agree, because a row in the list must match the handset and the port that picking it fills in. Please have each of these steps stated once, with no change in what the dialog shows or saves.

The phone search keeps two parallel containers: found holds the probe results, and lbFound.items holds the row texts. lbFoundClick takes a row index and uses it directly as an index into found, so the two must have the same length and order at all times. Nothing in the types enforces that, which means it depends on every place that touches them doing the same thing.

At present that care is spread out. FormShow clears found, clears lbFound.items and sets lbFound.itemIndex to -1. sbDetectClick repeats the same three statements before it collects its targets. If someone later adds another piece of state to the result list and resets it in only one of these functions, either reopening the dialog or searching again would leave something stale behind.

The port name has the same problem, and there it matters more. The results loop picks r.target.stableName unless it is empty, and then r.target.device, to build the row text. lbFoundClick repeats that conditional to decide what goes into the settings. If only one copy changed, the user would pick a row showing one name and get another one stored. The reason for preferring the by-id name, that it survives replugging, is also written at only one of the two places.

The third repetition is the progress bar. Before the run starts, the code calls setPosition(0) and showFigure with zero and the target count. In the wait loop it calls the same pair with run.finished() and run.total(). Both places carry their own casts, because the position is an int while the figure takes long long values.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and that means touching a header for something that is purely internal. The controls and found are public members of TfrmCommConfig, so free functions in the unnamed namespace can do the work through a reference to the dialog. ClearFound and AddFound take the dialog, PortNameOf takes a ProbeTarget, and ShowProgress takes a ProgressBar with two counts.

ClearFound and AddFound belong together. Sharing only the clearing would leave the two push_back calls as loose statements in the loop, and these are just as much part of keeping the containers in step. With AddFound, a handset goes into found and its row goes into lbFound.items in one function. The comment above ClearFound can then say why they are paired.

FormShow needs ClearFound, and it is defined before the point where the namespace is closed and reopened for kDetectPumpMs. The helpers therefore have to sit in the first unnamed namespace, above the member functions. Once they are there, the second block would hold a single constant, so I move kDetectPumpMs up with them, keep its value of 40, and let the namespace run on without the break. The constant has internal linkage in either position, so nothing outside this source can depend on where it stands.

As an example, take a handset that answered at 115200 baud with device "/dev/ttyUSB0" and stableName "/dev/serial/by-id/usb-cable". Under the present lines the row starts with "/dev/serial/by-id/usb-cable", followed by the dash and the text from DescribeProbe. Clicking it passes that same by-id path to cbComSelectChange and "115200" to cbBaudRateChange. With PortNameOf, both places get the same by-id path from one function. If stableName is empty, both give "/dev/ttyUSB0", as they do today.

For the bar, take three targets with one finished. The current loop sets the position to 1 and calls showFigure(1, 3). ShowProgress(pbDetect, run.finished(), run.total()) does exactly that. One detail deserves care here: the probes run on their own threads, so run.finished() can grow between two calls. The present code reads it once into a local, and passing it by value to ShowProgress also reads it once. The position and the figure therefore cannot disagree within a step.

Lifetimes need a look too, since PortNameOf returns a reference. It refers to a string inside the ProbeTarget passed in. In AddFound, that target belongs to the result coming from run.results(), not to the element just pushed into found, so growth of the vector cannot invalidate it. In lbFoundClick it refers into found, as the present local reference does, and that element stays in place while the handler takes the text. The initial ShowProgress call still reads targets.size() before targets is moved into the ProbeRun.

The order of effects must not shift either. sbDetectClick still returns at once when the button is disabled, before anything is cleared, so a click during a running search leaves the list alone. The list is still cleared before the targets are gathered, so an empty target list ends with no old rows. setRange still comes before the first position is shown, and onDetectProgress is still called after the bar is updated.

Callers get what they get now: the view forwards a row number to lbFoundClick and its interface to sbDetectClick, and both signatures stay the same. The existing dialog tests already call these handlers and should pass unmodified. The property worth pinning down is that, after a search, found and lbFound.items have equal length, and that clicking a row stores the very name the row begins with, once with a by-id name and once without. A second FormShow should then leave both containers empty and itemIndex at -1.

@@ -78,6 +78,34 @@
   std::vector<std::string> paths;
   for (auto& [n, path] : found) paths.push_back(std::move(path));
   return paths;
+}
+
+// How often the search looks at its devices and lets the window run.
+constexpr int kDetectPumpMs = 40;
+
+// The port name a found handset is listed under and, once picked, copied to the settings with.
+// The by-id name is preferred, since it survives replugging.
+const std::string& PortNameOf(const ProbeTarget& target) {
+  return target.stableName.empty() ? target.device : target.stableName;
+}
+
+// A row of lbFound and its handset in found share their index, so the two are emptied only
+// together here and filled only together in AddFound.
+void ClearFound(TfrmCommConfig& dlg) {
+  dlg.found.clear();
+  dlg.lbFound.items.clear();
+  dlg.lbFound.itemIndex = -1;
+}
+
+void AddFound(TfrmCommConfig& dlg, const ProbeResult& result) {
+  dlg.found.push_back(result);
+  dlg.lbFound.items.push_back(PortNameOf(result.target) + Ru(" — ") + DescribeProbe(result));
+}
+
+// Devices done of all, both as the bar's position and as the figure drawn on it.
+void ShowProgress(ProgressBar& bar, std::size_t finished, std::size_t total) {
+  bar.setPosition(static_cast<int>(finished));
+  bar.showFigure(static_cast<long long>(finished), static_cast<long long>(total));
 }
 
 }  // namespace
@@ -152,9 +180,7 @@
 
 void TfrmCommConfig::FormShow() {
   closed = false;
-  found.clear();
-  lbFound.items.clear();
-  lbFound.itemIndex = -1;
+  ClearFound(*this);
   lblDetect.caption.clear();
   // The resize drops the devices added on the previous showing and keeps COM1..COM9.
   cbComSelect.items.resize(9);
@@ -202,24 +228,11 @@
   return false;
 }
 
-}  // namespace quorvex
-
-namespace quorvex {
-
-namespace {
-
-// How often the search looks at its devices and lets the window run.
-constexpr int kDetectPumpMs = 40;
-
-}  // namespace
-
 void TfrmCommConfig::sbDetectClick(UserInterface& ui) {
   // processEvents can deliver a second click during a search, and the disabled button turns it
   // away here.
   if (!sbDetect.enabled) return;
-  found.clear();
-  lbFound.items.clear();
-  lbFound.itemIndex = -1;
+  ClearFound(*this);
   std::vector<ProbeTarget> targets =
       detectTargets ? detectTargets() : ProbeTargetsPresent(devRoot_, sysRoot_);
   // With nothing to probe, the button stays enabled and the progress bar stays hidden.
@@ -230,8 +243,7 @@
   sbDetect.enabled = false;
   lblDetect.caption = Ru("Поиск телефона...");
   pbDetect.setRange(0, static_cast<int>(targets.size()));
-  pbDetect.setPosition(0);
-  pbDetect.showFigure(0, static_cast<long long>(targets.size()));
+  ShowProgress(pbDetect, 0, targets.size());
   pbDetect.visible = true;
   // The destructor re-enables the button and hides the bar even when probing throws.
   struct Restore {
@@ -244,19 +256,14 @@
   ProbeRun run(std::move(targets));
   for (bool done = false; !done;) {
     done = run.waitFor(kDetectPumpMs);
-    const auto finished = static_cast<long long>(run.finished());
-    pbDetect.setPosition(static_cast<int>(finished));
-    pbDetect.showFigure(finished, static_cast<long long>(run.total()));
+    ShowProgress(pbDetect, run.finished(), run.total());
     if (onDetectProgress) onDetectProgress();
     // The window is not pumped after the last step, so the results below are filled in first.
     if (!done) ui.processEvents(false);
   }
   for (const ProbeResult& r : run.results()) {
     if (r.status != ProbeStatus::Answered) continue;
-    found.push_back(r);
-    // The by-id name is preferred, since it survives replugging.
-    const std::string& port = r.target.stableName.empty() ? r.target.device : r.target.stableName;
-    lbFound.items.push_back(port + Ru(" — ") + DescribeProbe(r));
+    AddFound(*this, r);
   }
   lblDetect.caption = found.empty() ? Ru("Телефон не найден: ни одно устройство не ответило.")
                                     : Ru("Найдено телефонов: ") +
@@ -269,10 +276,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return;
   lbFound.itemIndex = index;
   const ProbeResult& r = found[static_cast<std::size_t>(index)];
-  const std::string& port = r.target.stableName.empty() ? r.target.device : r.target.stableName;
   // Both go through the change handlers, so the settings change just as if the user had typed
   // them. The baud rate round-trips through IntToStr and StrToInt.
-  cbComSelectChange(port);
+  cbComSelectChange(PortNameOf(r.target));
   cbBaudRateChange(text::IntToStr(r.baud));
 }
 
